The simulated gang tests count result lines over the whole log, so most of them cannot tell which unit a result belongs to. If the wrong channel reports a verify mismatch, or one channel reports success twice and another never, the totals still add up. The success, not-blank, verify and download results that these tests already count should also be checked against the units expected to produce them. Please also cover a gang whose first and last units behave differently, one with two units failing verification, and one with a unit that never answers. Keep the existing checks.

The tests in this fixture judge a gang run mostly by LinesWith, which walks app.Log.Lines() and adds one for each line that contains a given text. The return value is a single number for the whole log. It says how many times something was reported, but not by whom, and in a gang of ten units the second question matters as much as the first.

The STM8 run shows the gap well. It expects nine lines with "Programming Success!", nine with "EEP数据校验成功！" and one with "数据校验错误！". Suppose unit 2 has the flipped byte, but the step machine writes the mismatch on the channel of unit 5 and lets unit 2 succeed. The counts are still nine, nine and one, so all three expectations hold although two channels carry the wrong result.

A second kind of error is hidden in the same way. In the STM32 run, ten success lines are expected. If unit 3 logs its success twice and unit 4 logs none, LinesWith still returns 10. The flash comparison that follows looks at the simulated chips and not at the log, so it does not notice the wrong report either.

The log already holds what is needed. ChannelLine writes the channel into each line, and ChannelPrefix gives exactly that text for a channel index. The dialog test relies on this when it builds ChannelPrefix(5) + "数据校验错误！" to find one specific line. What the fixture lacks is a way to ask the reverse question: which units have a line with this text?

I add UnitsWith for that. It goes through the channels in order, looks for each channel's prefix in every line, and then searches for the text behind the prefix. For every match it appends the unit number, which is the channel index plus one. I use unit numbers rather than indexes because the fault maps are keyed that way, so a test that sets a fault on unit 2 can expect UnitNumbers{2} without converting.

The result is a list and not a set, because the duplicate case matters. With the double success described above, UnitsWith returns 1, 2, 3, 3, 5 and so on up to 10. This differs from the full gang even though it also has ten entries. A set would at least miss unit 4, but it would hide a second line from a unit whose neighbours are all present. The list is ordered by channel and not by log position, so an expectation does not depend on how the ten exchanges interleave.

The counterpart is UnitsExcept, which returns the numbers 1 to 10 without the ones named. Most runs expect everyone but one or two units to succeed, and writing out nine numbers each time would be hard to read and easy to get wrong. For a run in which all units succeed, the argument is simply an empty list. When a check fails, the test framework prints both vectors, so the message names the unit that is missing or surplus.

The prefix needs some care with unit 10. A search for "Channel 1" alone would also match the lines of channel 10. ChannelPrefix ends with a colon and a space, giving " Channel 1: " and " Channel 10: ", so neither is contained in the other. I still want a test on this pair, because any later simplification of the matching would break exactly there.

I considered extending LinesWith with an optional channel argument instead. Each test would then need a loop over the channels with a different expected number for the faulty one, and a failure would report only 0 against 1. I also considered comparing app.Channels[c].Outcome.Code for every channel. The dialog test shows that this code is kStatusVerifyMismatch after a mismatch, but I would have to check which value a success leaves there. The log line is also what the operator reads.

The existing counts stay in place. UnitsWith sees only lines that carry a channel prefix, whereas LinesWith also counts a line without one. Keeping both means that the total is still fixed and the attribution is checked in addition. In the used-chip run I check the success and not-blank lines, in the STM8 run the success, EEPROM and mismatch lines, in the dialog run the success and mismatch lines, and in the download run the download line.

In the download run I leave the checks for chips that units program on their own as totals. Those lines come from progress frames and are written by different code than the step machine's lines. Whether a finished chip's line always carries the channel prefix still has to be checked, so I do not build an expectation on it here.

The first new case gives unit 1 a flipped byte at offset 0x100 and puts a used chip in unit 10. The mismatch must then belong to unit 1 alone and the not-blank line to unit 10 alone, while units 2 to 10 succeed and hold the image. The pattern byte at 0x100 is 0x100 * 31 modulo 256, which is 0x00, so the single prompt should name "Chip 1" and the address 0x08000100.

The second case flips a byte in two units: unit 3 at 0x100 and unit 8 at 0x200. Two prompts must open, each with its own chip number and address, and both channels must end with kStatusVerifyMismatch. I look for each prompt text anywhere in the recorded messages instead of at a fixed position, because the order in which the two dialogs open is not what this case is about.

The third case makes unit 7 silent. OnEveryChannel starts only connected channels, and a unit that never answers probably never becomes connected. I do not assert the Connected flag, since the result that matters is the same either way: the nine other units succeed, no mismatch is logged, and the chip of unit 7 does not hold the image. All of this stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -75,6 +75,30 @@
     for (const auto& l : app.Log.Lines()) n += l.find(part) != std::string::npos;
     return n;
   }
+  // Unit numbers from 1, as in the fault maps; each is one above its channel index.
+  using UnitNumbers = std::vector<int>;
+  // The whole gang in ascending order, without the units in except.
+  static UnitNumbers UnitsExcept(const UnitNumbers& except) {
+    UnitNumbers rest;
+    for (int u = 1; u <= kChannelCount; ++u)
+      if (std::find(except.begin(), except.end(), u) == except.end()) rest.push_back(u);
+    return rest;
+  }
+  // The unit of every channel line holding part, in ascending order rather than log order. A unit
+  // with two such lines is listed twice; a line without a channel prefix is left out.
+  UnitNumbers UnitsWith(const std::string& part) const {
+    UnitNumbers found;
+    for (int c = 0; c < kChannelCount; ++c) {
+      // The prefix ends in ": ", so the one of channel 1 does not match lines of channel 10.
+      const std::string prefix = ChannelPrefix(c);
+      for (const auto& l : app.Log.Lines()) {
+        const size_t at = l.find(prefix);
+        if (at != std::string::npos && l.find(part, at + prefix.size()) != std::string::npos)
+          found.push_back(c + 1);
+      }
+    }
+    return found;
+  }
   // Index of the first log line holding part; -1 when none does.
   int LineOf(const std::string& part) const {
     const auto& lines = app.Log.Lines();
@@ -113,6 +137,9 @@
   OnEveryChannel(&StepMachine::StartAuto);
   EXPECT_EQ(LinesWith("Programming Success!"), 10);
   EXPECT_EQ(LinesWith("芯片不为空！"), 1);
+  // Each unit reports its own success once, and only the used chip's unit the not-blank line.
+  EXPECT_EQ(UnitsWith("Programming Success!"), UnitsExcept({}));
+  EXPECT_EQ(UnitsWith("芯片不为空！"), UnitNumbers{4});
   for (int c = 0; c < kChannelCount; ++c) EXPECT_TRUE(ChipHoldsImage(c, 0, 128 * 1024)) << c;
   EXPECT_TRUE(prompts.Messages.empty());
 }
@@ -127,6 +154,9 @@
   EXPECT_EQ(LinesWith("Programming Success!"), 9);
   EXPECT_EQ(LinesWith("EEP数据校验成功！"), 9);
   EXPECT_EQ(LinesWith("数据校验错误！"), 1);
+  EXPECT_EQ(UnitsWith("Programming Success!"), UnitsExcept({2}));
+  EXPECT_EQ(UnitsWith("EEP数据校验成功！"), UnitsExcept({2}));
+  EXPECT_EQ(UnitsWith("数据校验错误！"), UnitNumbers{2});
   ASSERT_EQ(prompts.Messages.size(), 1u);
   EXPECT_NE(prompts.Messages[0].Text.find("0x00008010"), std::string::npos);
   for (int c = 0; c < kChannelCount; ++c) EXPECT_TRUE(ChipHoldsImage(c, 0x4000, 1024)) << c;
@@ -155,6 +185,8 @@
   // channel was held while its prompt was open.
   EXPECT_EQ(LinesWith("操作超时！"), 0);
   EXPECT_EQ(LinesWith("数据校验错误！"), 1);
+  EXPECT_EQ(UnitsWith("Programming Success!"), UnitsExcept({6}));
+  EXPECT_EQ(UnitsWith("数据校验错误！"), UnitNumbers{6});
   EXPECT_EQ(app.Channels[5].Outcome.Code, kStatusVerifyMismatch);
   // The frame that came during the dialog is handled after the channel ended.
   const int failed = LineOf(ChannelPrefix(5) + "数据校验错误！");
@@ -163,6 +195,54 @@
   // accident.
   EXPECT_GE(failed, 0);
   EXPECT_GT(frame, failed);
+}
+
+TEST_F(SimGangRun, FirstAndLastUnitKeepTheirOwnResults) {
+  std::map<int, UnitFaults> faults;
+  // The numbers 1 and 10 start alike, so a result put on the wrong one of the two shows here.
+  faults[1].FlipAt = 0x100;
+  faults[10].NotBlank = true;
+  Start(Stm32F103xB(), true, faults);
+  OnEveryChannel(&StepMachine::StartAuto);
+  EXPECT_EQ(UnitsWith("数据校验错误！"), UnitNumbers{1});
+  EXPECT_EQ(UnitsWith("芯片不为空！"), UnitNumbers{10});
+  EXPECT_EQ(UnitsWith("Programming Success!"), UnitsExcept({1}));
+  ASSERT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_EQ(prompts.Messages[0].Text, "Chip 1: Buffer Address 0x08000100 = 0x00, Chip = 0x01");
+  for (int u : UnitsExcept({1})) EXPECT_TRUE(ChipHoldsImage(u - 1, 0, 128 * 1024)) << u;
+}
+
+TEST_F(SimGangRun, TwoUnitsWithFlippedBytesFailEachWithItsOwnPrompt) {
+  std::map<int, UnitFaults> faults;
+  faults[3].FlipAt = 0x100;
+  faults[8].FlipAt = 0x200;
+  Start(Stm32F103xB(), true, faults);
+  OnEveryChannel(&StepMachine::StartAuto);
+  EXPECT_EQ(UnitsWith("数据校验错误！"), (UnitNumbers{3, 8}));
+  EXPECT_EQ(UnitsWith("Programming Success!"), UnitsExcept({3, 8}));
+  EXPECT_EQ(app.Channels[2].Outcome.Code, kStatusVerifyMismatch);
+  EXPECT_EQ(app.Channels[7].Outcome.Code, kStatusVerifyMismatch);
+  // Which of the two dialogs opens first does not matter here.
+  const auto promptsWith = [this](const std::string& part) {
+    int n = 0;
+    for (const auto& m : prompts.Messages) n += m.Text.find(part) != std::string::npos;
+    return n;
+  };
+  EXPECT_EQ(prompts.Messages.size(), 2u);
+  EXPECT_EQ(promptsWith("Chip 3: Buffer Address 0x08000100"), 1);
+  EXPECT_EQ(promptsWith("Chip 8: Buffer Address 0x08000200"), 1);
+}
+
+TEST_F(SimGangRun, SilentUnitLeavesTheOtherNineToFinish) {
+  std::map<int, UnitFaults> faults;
+  // Unit 7 never answers, so it gets no result and its chip is not programmed.
+  faults[7].Silent = true;
+  Start(Stm32F103xB(), true, faults);
+  OnEveryChannel(&StepMachine::StartAuto);
+  EXPECT_EQ(UnitsWith("Programming Success!"), UnitsExcept({7}));
+  EXPECT_EQ(LinesWith("数据校验错误！"), 0);
+  EXPECT_FALSE(ChipHoldsImage(6, 0, 128 * 1024));
+  for (int u : UnitsExcept({7})) EXPECT_TRUE(ChipHoldsImage(u - 1, 0, 128 * 1024)) << u;
 }
 
 TEST_F(SimGangRun, DownloadThenChipsOnTheirOwn) {
@@ -176,6 +256,7 @@
   Start(Stm32G071xB(), true, faults);
   OnEveryChannel(&StepMachine::StartDownload);
   EXPECT_EQ(LinesWith("数据下载成功！"), 10);
+  EXPECT_EQ(UnitsWith("数据下载成功！"), UnitsExcept({}));
   // The expected text matches the log's spelling; 20 is ten units times two chips.
   EXPECT_EQ(LinesWith("Progrmming Completed"), 20);
   EXPECT_EQ(LinesWith("Failed : Error=0x31!"), 1);
